RewriteBuffer states rules that nothing enforces. A rewrite that is given too many bytes, or a value that overlaps the buffer, corrupts the text silently, and the error shows up only later as a wrong result. The fuzz target compares final results, so it cannot tell which step went wrong.

Please add a build option, SUMLET_CHECK_REWRITES, that checks cursor advances, replacements and the normal form while a text is rewritten, and throws a Fault with a telling message at the first violation. Without the option, results and running time must stay as they are.

RewriteBuffer depends on a few rules that exist only as comments. The header says that the value given to Replace must not be a view of the buffer, that Replace restores the normal form, and that MayContain returns false only if the text contains no character of the given sets. The code acts on these rules but never tests them.

Replace shows what follows from that. It starts with `gapBegin_ -= before` and `gapEnd_ += after`, and all these positions are unsigned. Suppose `head_` is 0 and the text in front of the cursor is "2 ", so `gapBegin_` is 2. A caller that passes 3 for `before` makes `gapBegin_` wrap around to the largest `std::size_t`, and TrimAroundCursor then works with that position. A value of `after` that is too large moves `gapEnd_` past `end_` in the same way.

Advance has the same weakness. It moves `count` bytes across the gap without comparing `count` with the length of the text behind the cursor. Both the operators and the parentheses code drive the cursor, so a miscounted step there surfaces far from its cause.

The fuzz target `rewriting` compares results with a literal implementation. That finds a wrong result, but it does not say which rewrite produced it, and two errors that cancel out go unnoticed. A check directly after each replacement names the first bad state instead of the last one.

The checks cannot simply always run. Testing the normal form means reading the whole text, and the design of this class is that a line of n operators takes O(n) time. One full scan per replacement makes that O(n^2). So I want an option that is off unless SUMLET_CHECK_REWRITES is defined. Tying the checks to ordinary debug builds would be simpler to discover, but it would make every debug build quadratic on long lines.

The macro only sets a constant, `checkRewrites`, and the checks sit behind a plain `if` on that constant. The alternative is to wrap each check in `#ifdef`, but then the default build would never compile them, and a renamed member would break the option unnoticed. With the constant, both builds compile the same code, and in the default build the condition is false at compile time, so nothing inside is evaluated.

For reporting I use Fault rather than `assert` or `std::abort`. Fault is the program's exception type for programming errors, and its message completes the sentence "This could not be done because of ...", so I phrase the messages to fit. One consequence is that the event loop catches a Fault, so an application built with the option carries on after a violation. A buffer that has thrown in the middle of a replacement should not be used again; the checks are meant to find an error, not to recover from it.

Replace gets its argument checks before anything moves. The two lengths are compared with `Before().size()` and `After().size()`, each with its own message, so in the example above the Fault is thrown while `gapBegin_` is still 2. The value must also have no white space around it. The value "6 " in front of "- 4", for instance, would otherwise end up as "6  - 4", because a blank is put between the value and its neighbour. That is the caller's mistake, and the message should say so.

The overlap test needs some care. Comparing pointers into different arrays with `<` has an unspecified result, so `Overlaps` uses `std::less`, which guarantees a total order. It compares the value with the whole allocation up to `capacity_`, not just with the two visible ranges, because bytes in the gap can be overwritten as well. An empty value shares no bytes with anything, so it passes wherever its pointer points.

After a replacement I check the positions first and the text second. The order matters, because Before and After compute their lengths by subtraction, and a position out of order would give views of enormous length. `RequireOrder` therefore runs on the positions from `head_` to `capacity_`, including both ends of the last value, before `RequireNormalForm` builds a string from the two views. The constructor gets the same pair of checks, without the value positions, because it promises the normal form as well.

The normal-form check must not be stricter than the class. Cancelled minus signs can leave white space at the start of the text until the next rewrite, so `NormalFormProblem` accepts white space there. It does reject white space at the end, two blanks in a row, a blank between two minus signs, and a start of "--" or "- ". If a rewrite left "3 - -4" with the cursor behind the first minus sign, the message would report a blank between two minus signs, quote that text and give byte 3 as the cursor position. The correct form "3 --4" passes.

Insert holds a subtler assumption. It adds only the sets of the first and last character of the value to `contained_`, and its comment says that this is enough for signed numbers, "inf" and "nan". Take the text "2 * 3" and the value "1e+10". The digits at both ends add nothing new, so MayContain would deny a sum sign although "+" is now in the text. With the option, `CoversAll` finds that "e" and "+" are not covered and a Fault is thrown. "-inf" passes, since "-" and "f" cover the letters between them.

Whether the number formatting can ever produce an exponent still has to be checked. If it can, the option will report it in a text that has no such characters yet. I think that is right, because the promise of MayContain is then really broken, and it is better to learn this from a checked build than from an operator that is skipped.

Tests should cover both builds. With the option, they should pin down that a `before` or `after` one byte too long, an Advance past the end, a value taken from `Before()` and the value "6 " each throw a Fault, and that replacing the whole of the text in front of or behind the cursor does not. Texts such as "--\t5", which keep white space at the start, should pass as well. Without the option, the existing tests are enough, since no statement outside the guarded checks changes. The fuzz target gains most if it is built with the macro defined, but that is a matter of the build setup and not of this class.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+
+#include "framework/fault.h"
 
 namespace sumlet {
 namespace {
@@ -11,6 +16,60 @@
 constexpr std::size_t spareGap = 64;
 
 bool IsDropped(char c, TrimMode trim) { return trim == TrimMode::Blanks ? c == ' ' : IsWhiteSpace(c); }
+
+// ---- Checks
+
+// Define SUMLET_CHECK_REWRITES to check the text while it is rewritten. The first violation throws a Fault; the buffer
+// must not be used after that. Off by default, because a check reads the whole text: a line of n operators then takes
+// O(n^2) time. The checks are compiled in either case, so that they keep up with the code.
+#ifdef SUMLET_CHECK_REWRITES
+constexpr bool checkRewrites = true;
+#else
+constexpr bool checkRewrites = false;
+#endif
+
+void Require(bool holds, const char* violation) {
+  if (!holds) throw Fault(violation);
+}
+
+// `positions` are given in the order that they must keep.
+void RequireOrder(std::initializer_list<std::size_t> positions) {
+  Require(std::is_sorted(positions.begin(), positions.end()), "positions of a rewrite buffer that are out of order");
+}
+
+// Whether `value` shares bytes with `storage`. Unlike "<", std::less also orders pointers into different arrays.
+bool Overlaps(std::string_view value, std::string_view storage) {
+  const std::less<const char*> isBefore{};
+  return !value.empty() && isBefore(value.data(), storage.data() + storage.size()) &&
+         isBefore(storage.data(), value.data() + value.size());
+}
+
+// Whether `sets` includes all sets of each character in `value`.
+bool CoversAll(CharacterSet sets, std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [sets](char c) { return (SetsOf(c) & ~sets) == 0; });
+}
+
+// What keeps `text` from being in normal form, or nullptr. White space at the start is accepted, because cancelled
+// signs can leave it there until the next rewrite.
+const char* NormalFormProblem(std::string_view text) {
+  if (text.empty()) return nullptr;
+  if (IsWhiteSpace(text.back())) return "white space at the end";
+  if (text.find("  ") != std::string_view::npos) return "two blanks in a row";
+  if (text.find("- -") != std::string_view::npos) return "a blank between two minus signs";
+  if (text.starts_with("--")) return "a pair of minus signs at the start";
+  if (text.starts_with("- ")) return "a blank behind the minus sign at the start";
+  return nullptr;
+}
+
+// Checks the text that consists of the parts in front of the cursor and behind it.
+void RequireNormalForm(std::string_view before, std::string_view after) {
+  String text(before);
+  text += after;
+  const char* const problem = NormalFormProblem(text);
+  if (problem == nullptr) return;
+  throw Fault(String(problem) + " in the rewritten text \"" + text + "\", with the cursor behind byte " +
+              std::to_string(before.size()));
+}
 
 }  // namespace
 
@@ -33,6 +92,10 @@
   contained_ = contained;
   end_ = static_cast<std::size_t>(out - data_.get());
   CancelSignsAtHead();
+  if (checkRewrites) {
+    RequireOrder({head_, gapBegin_, gapEnd_, end_, capacity_});
+    RequireNormalForm(Before(), After());
+  }
 }
 
 std::string_view RewriteBuffer::Whole() {
@@ -48,6 +111,7 @@
 }
 
 void RewriteBuffer::Advance(std::size_t count) {
+  if (checkRewrites) Require(count <= After().size(), "a cursor that moves beyond the end of the text");
   std::memmove(data_.get() + gapBegin_, data_.get() + gapEnd_, count);
   gapBegin_ += count;
   gapEnd_ += count;
@@ -64,6 +128,12 @@
 }
 
 void RewriteBuffer::Replace(std::size_t before, std::size_t after, std::string_view value, TrimMode trim) {
+  if (checkRewrites) {
+    Require(before <= Before().size(), "a replaced range that is longer than the text in front of the cursor");
+    Require(after <= After().size(), "a replaced range that is longer than the text behind the cursor");
+    Require(!Overlaps(value, {data_.get(), capacity_}), "an inserted value that is a view of the rewrite buffer");
+    Require(value == Trimmed(value), "an inserted value with white space around it");
+  }
   gapBegin_ -= before;
   gapEnd_ += after;
   TrimAroundCursor(trim);
@@ -75,6 +145,11 @@
     Insert(value);
   }
   CancelSignsAtHead();
+  if (checkRewrites) {
+    // The order comes first: the lengths of Before and After are differences of these positions.
+    RequireOrder({head_, valueBegin_, valueEnd_, gapBegin_, gapEnd_, end_, capacity_});
+    RequireNormalForm(Before(), After());
+  }
 }
 
 void RewriteBuffer::StepBackOverValue() {
@@ -133,6 +208,9 @@
   if (gapBegin_ > head_ && !(data_[gapBegin_ - 1] == '-' && value.front() == '-')) data_[gapBegin_++] = ' ';
   if (gapEnd_ < end_ && !(value.back() == '-' && data_[gapEnd_] == '-')) data_[--gapEnd_] = ' ';
   contained_ |= SetsOf(value.front()) | SetsOf(value.back());  // enough for signed numbers, "inf" and "nan"
+  if (checkRewrites) {
+    Require(CoversAll(contained_, value), "an inserted value with a character that MayContain would deny");
+  }
   valueBegin_ = gapBegin_;
   std::memcpy(data_.get() + gapBegin_, value.data(), value.size());
   gapBegin_ += value.size();
